The test that compares tag feed frames byte by byte says its messages cover "both long length forms" of a WebSocket frame. Its opening message has only one length, though, and the steps after it jump from that large text straight to a tiny one. So one of the two long forms goes untested, and nothing says which. Please make the claim true: frames in the short form and in both long forms should be compared, with the intended form checked at each step. Also pin the header bytes for texts of 125, 126, 65535 and 65536 bytes, where a wrong length form would show.

The test fills the tag cache with 3000 entries and says in its comment that this gives messages "of many KiB, and of both long length forms". A WebSocket frame states its payload length in one of three ways: directly in seven bits up to 125, after the code 126 in two more bytes up to 65535, or after the code 127 in eight more bytes. A single message has a single length, so one fill can produce only one of the two long forms.

The steps that follow do not repair this. Setting tag-7 to 42, adding the tag "new" and removing it again move the text by a few bytes out of tens of thousands. The last step then replaces the whole map with T1 at 12, whose text is {"T1":12.0}. That text is 11 bytes long and takes the short form. The sequence therefore goes from large to tiny, and no step aims at the form that was left out.

It is also unclear which long form the test does cover. If every value kept only three decimals, the 3000 entries would add up to roughly 56000 bytes. Sums such as i * 0.37 + 1e-3 often leave a longer fraction in binary floating point, and each of those makes the text longer. The total therefore lies somewhere near the 65535 limit, on a side that depends on rounding, and no check in the test records the side.

The first thing I want is an opening message that is safely above the limit. With 5000 entries, the 4000 tags from tag-1000 on each have a ten-byte quoted name, a colon, a value of at least seven characters and a comma. That is 19 bytes per tag, or 76000 bytes before the smaller tags are counted. Rounding can only lengthen these values, because the 1e-3 term always leaves a third decimal. The eight-byte form is then certain.

For the middle form I prefer a step of its own to a second large fill. A map with a single tag, whose name is padded until the text is 300 bytes long, is small and exact, and it fits between the removed tag and the short map. The step goes through replace_all like the last one, so it changes the cache. The existing check that each change costs exactly one serialisation then applies to it without any special treatment.

A comment alone could drift away from the data again, so each step should also state the length code it expects. The code is the low seven bits of the second byte: 127 for the steps on the large map, 126 for the medium one and 11 for the short one. I check it on the expected frame, which every session's frame is compared with anyway, so the property carries over to what the server sent. The opening message gets the same check after the three sessions have read it.

Those steps show that each form occurs, but not that the form switches at the right length. An off-by-one at a limit would pass with texts of 300 and 76000 bytes. I therefore want a separate test with texts of 125, 126, 65535 and 65536 bytes, the last and first lengths on either side of each limit. It needs only one session, since the existing test already covers sharing between sessions.

In that test the expected headers should be literal bytes and not come from text_frame. If the server and text_frame disagreed at a limit, a comparison between them would fail without saying which one is right, and literals settle that. For 126 the header is 0x81, 0x7E, 0x00, 0x7E. For 65536 it is 0x81, 0x7F and then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0. The zero bytes mean the strings have to be built with an explicit length, because a plain C string would stop at the first zero.

The padding rests on simple arithmetic. The text {"":1.0} has eight bytes, so a name of size minus eight characters gives exactly the wanted size, provided the name needs no escaping. A run of the letter x satisfies that. The new test still asserts the size of the serialised text first, so a later change to the number format would show up as a wrong size and not as a puzzling header.

Two examples show the difference. With a text of 300 bytes, no present step produces such a frame, so a server that got the two-byte length wrong could go unnoticed if the fill happened to land above 65535. With the new step, the expected frame starts 0x81, 0x7E, 0x01, 0x2C, its code has to be 126, and all three sessions have to deliver it. With a text of 65535 bytes, nothing today fixes the header, while the new test requires 0x81, 0x7E, 0xFF, 0xFF.

Timing should not become a concern. Both tests use a period of one hour and call tick themselves, and the session reads each frame before the next tick, so no message can be skipped in favour of a newer one. The new test also reads the opening "{}" frame before its first tick, which follows the order the existing test already uses. The feed sends an empty object for an empty cache, so that first comparison holds.

Failures should stay readable too. Printing two strings of 64 KiB helps nobody, so the new test compares the header on its own first and then checks the payload with a plain equality that reports only the size. Every existing comparison stays in place. The comment on the last step calls its text "10 or so" characters long, and since the code expected there is exactly 11, that comment should give the exact number as well.

@@ -107,6 +107,16 @@
   return out + text;
 }
 
+// The length code of a frame, the low seven bits of its second byte: the length itself up to 125,
+// 126 before a two-byte length and 127 before an eight-byte one.
+int length_code(const std::string& frame) { return static_cast<unsigned char>(frame.at(1)) & 0x7F; }
+
+// A map of one tag whose snapshot text takes exactly `size` bytes, which must be more than 8: the
+// tag's name fills what the eight bytes of {"":1.0} leave.
+core::TagCache::Map map_with_text_of(std::size_t size) {
+  return {{std::string(size - 8, 'x'), 1.0}};
+}
+
 TEST(TagSnapshotText, WritesNumbersInTheirShortestForm) {
   struct Case {
     double value;
@@ -215,8 +225,10 @@
 }
 
 TEST_F(NetworkServersTest, EachChangeIsSerialisedOnceAndEverySessionGetsTheSameFrames) {
-  // Messages of many KiB, and of both long length forms.
-  for (int i = 0; i < 3000; ++i) tag_cache_.insert("tag-" + std::to_string(i), i * 0.37 + 1e-3);
+  // A text above 65535 bytes, however the values round: each of the 4000 tags from tag-1000 on
+  // takes at least 19 bytes with its comma, 76000 together. The steps below bring the two shorter
+  // length forms.
+  for (int i = 0; i < 5000; ++i) tag_cache_.insert("tag-" + std::to_string(i), i * 0.37 + 1e-3);
   start(test_options(), {std::chrono::hours(1)});  // the test ticks
   // Builds the expected frame from the cache inside its read call, without asking the feed. This
   // work does not show in feed_->serialisations(), which is why the counter can be 1 after the
@@ -229,6 +241,7 @@
   std::vector<std::unique_ptr<RawFeedSession>> sessions;
   for (int i = 0; i < 3; ++i) sessions.push_back(std::make_unique<RawFeedSession>(loopback_port()));
   for (auto& session : sessions) EXPECT_EQ(session->frame(), expected_frame());
+  EXPECT_EQ(length_code(expected_frame()), 127);
   // Three sessions have opened and received their first frame from one shared serialisation.
   EXPECT_EQ(feed_->serialisations(), 1u);
 
@@ -236,23 +249,26 @@
     const char* name;
     std::function<void()> change;
     bool changes;
+    int code;  // the length code of the frame that follows the step
   };
   // The steps run in order on one cache. The third repeats the 42 written by the first and
   // recomputes two values with the expressions of the initial fill, so that they are equal to the
-  // last bit and count as no change. The last step leaves the text {"T1":12.0}, 10 or so
-  // characters, which takes the one-byte length form and so tests a small frame after large ones.
+  // last bit and count as no change. The last two steps leave the large text behind: 300 bytes take
+  // the two-byte length form, and the 11 bytes of {"T1":12.0} the one-byte form, so that smaller
+  // frames are tested after large ones.
   const Step steps[] = {
-      {"a new value", [&] { tag_cache_.insert("tag-7", 42); }, true},
-      {"nothing", [] {}, false},
+      {"a new value", [&] { tag_cache_.insert("tag-7", 42); }, true, 127},
+      {"nothing", [] {}, false, 127},
       {"values the tags already hold",
        [&] {
          tag_cache_.insert("tag-7", 42);
          tag_cache_.insert_many({{"tag-8", 8 * 0.37 + 1e-3}, {"tag-9", 9 * 0.37 + 1e-3}});
        },
-       false},
-      {"a new tag", [&] { tag_cache_.insert("new", 1); }, true},
-      {"a removed tag", [&] { tag_cache_.remove("new"); }, true},
-      {"a short map", [&] { tag_cache_.replace_all({{"T1", 12}}); }, true},
+       false, 127},
+      {"a new tag", [&] { tag_cache_.insert("new", 1); }, true, 127},
+      {"a removed tag", [&] { tag_cache_.remove("new"); }, true, 127},
+      {"a medium map", [&] { tag_cache_.replace_all(map_with_text_of(300)); }, true, 126},
+      {"a short map", [&] { tag_cache_.replace_all({{"T1", 12}}); }, true, 11},
   };
   for (const auto& step : steps) {
     const auto before = feed_->serialisations();
@@ -262,6 +278,7 @@
     // with the next step.
     feed_->tick();
     const auto frame = expected_frame();
+    EXPECT_EQ(length_code(frame), step.code) << step.name;
     for (auto& session : sessions) EXPECT_EQ(session->frame(), frame) << step.name;
     EXPECT_EQ(feed_->serialisations() - before, step.changes ? 1u : 0u) << step.name;
   }
@@ -271,6 +288,35 @@
   RawFeedSession late(loopback_port());
   EXPECT_EQ(late.frame(), expected_frame());
   EXPECT_EQ(feed_->serialisations(), before);
+}
+
+TEST_F(NetworkServersTest, FramesTakeTheShortestLengthFormOnBothSidesOfEachLimit) {
+  start(test_options(), {std::chrono::hours(1)});  // the test ticks
+  RawFeedSession session(loopback_port());
+  ASSERT_EQ(session.frame(), text_frame("{}"));
+  struct Case {
+    std::size_t size;
+    std::string header;
+  };
+  // The headers are written out as bytes, so that text_frame() does not decide what is right here.
+  // The explicit lengths keep the zero bytes in the strings.
+  const Case cases[] = {
+      {125, std::string("\x81\x7D", 2)},
+      {126, std::string("\x81\x7E\x00\x7E", 4)},
+      {65535, std::string("\x81\x7E\xFF\xFF", 4)},
+      {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    const auto map = map_with_text_of(c.size);
+    const auto text = serialise_tag_snapshot(map);
+    ASSERT_EQ(text.size(), c.size);
+    tag_cache_.replace_all(map);
+    feed_->tick();
+    const auto frame = session.frame();
+    // The header first and alone: a failure then prints a few bytes, not the whole message.
+    ASSERT_EQ(frame.substr(0, c.header.size()), c.header) << c.size;
+    EXPECT_TRUE(frame.substr(c.header.size()) == text) << c.size;
+  }
 }
 
 TEST_F(NetworkServersTest, EveryServerStreamsTheFeed) {
